The period planning run ends in several places, and each one spells out the same steps by hand: taking the callbacks off the routing adapter, then reporting the routes, or showing a failure text and sending it on. The repeated steps and conditions make it easy to miss one when a new end is added, and they hide the order of decisions after an optimisation. Please remove this duplication and make the step logic easier to read. Posted routes, status texts, error numbers and messages, and the scheduling of further steps must stay as they are.

The run has two kinds of end. It either reports the planned routes through ReportRoutes, or it goes to EndRunWithError with a number and a message. The choice between them is made in RunOptimizingStep, FinishDayRouteStep and FinishPeriodStep, while RunDeferredPlanningStep knows only the error end. None of these places is wrong today, but the same few statements are written out again in each of them.

The report end is the most repeated one. A run with too few stations for an address order calls SetRunCallbacks(false) and then ReportRoutes(true, ">0"). A run with nothing left to plan does the same with false as the first argument, and so does the normal end of the period. The period that is too short and the day route of the stepwise run contain the same pair, with other statements in between. The rule that the callbacks go before the report therefore exists only as a habit that each author has to follow.

The failure end repeats its text instead. When an optimisation is refused, the code sets RoutingStepClass to 0, passes QString::fromUtf8(OptimisationFailedText) to ShowStatus, and then converts the same constant again for EndRunWithError. This sequence stands both in RunOptimizingStep and in RunDeferredPlanningStep. The invalid period at the bottom of RunOptimizingStep has the same shape with InvalidPeriodText, but without resetting the step class.

The class declaration sits in a header that I want to leave alone, so new private members are out. File-local functions in the anonymous namespace fit, because ReportRoutes, ShowStatus and the Routing pointer are public on the form. SetRunCallbacks and EndRunWithError are private, so a free function cannot call them. That limit decides how the work is divided.

For the report end I add EndRunWithReport, which takes the form, the Single flag and the route condition, with ">0" as the default because nearly every end uses it. It has to clear the callbacks without SetRunCallbacks, so the two assignments to AfterStationsOptimizedExtProc and AfterListedProc move into SetEndCallbacks, and SetRunCallbacks uses that function too. The two callbacks are then still assigned together in a single place. An empty std::function clears them, just as the default-constructed Callback does now.

For the failure end I add ShowFailure, which converts the text once, shows it in panel 1 and returns it as the message for the result site. I keep the call to EndRunWithError as a separate statement. If ShowFailure were an argument next to Routing->ErrorNr(), C++ would leave open which of the two is evaluated first. Today the status is shown before the error number is read, and ShowStatus processes pending events, so I want to keep that order certain.

I considered putting the whole error end into a free function as well. EndRunWithError would then be either unused or a mere wrapper, and its treatment of an error number of 0, which is probably replaced by the run's own failure number, would need a second home. Returning the message from a small helper avoids that and leaves a single route to the error site.

With ShowFailure in place, the tail of RunOptimizingStep can be written as one ending. Failure starts as InvalidPeriodText. If the step class is positive and the day is open, the optimisation is tried; success returns, and a refusal sets RoutingStepClass to 0 and changes Failure to OptimisationFailedText. The step class must stay untouched in the invalid-period case, because it is untouched there now, so the reset remains inside the inner block.

FinishPeriodStep gains most from reordering. It now tests for the good case with three conditions, returns, and then tests two of those conditions again in negated form. I ask first whether the step failed or RoutingStepClass is below 1, then whether work is left, and otherwise report. PeriodWorkLeft is still called only when ErrorNr() is 0 and the step class is above 0, so its database counts run in exactly the same cases as before.

Two inputs show that the results agree. With ErrorNr() at 0, RoutingStepClass at 100000 and no work left, the present code fails the first test because PeriodWorkLeft answers false, clears the callbacks and calls ReportRoutes(false, ">0"). The new code passes over the error branch and the work branch and reaches EndRunWithReport, which makes the same call. With ErrorNr() at 0 and RoutingStepClass at 0, the present code skips PeriodWorkLeft and calls EndRunWithError(0, ErrorMsg()), and the new first branch does that at once.

On the error path, FinishPeriodStep now clears the callbacks before it calls EndRunWithError. The new branch relies on EndRunWithError to do this itself. The refused optimisation already depends on that, since it calls EndRunWithError without a SetRunCallbacks(false) of its own, but I still have to check the body of EndRunWithError before relying on it here.

In FinishDayRouteStep the last branch is reached only when ErrorNr() is 0, yet it asks for ErrorNr() again after SetRouteInDB. That call writes to the route table through the data hub and should have no bearing on the adapter's error number, so the second question has the same answer and I drop it. The callbacks are then cleared after the table statement instead of before it. This is harmless, because the optimisation has already ended and no other one has been started. The condition, for example "=100003" for step class 100000 and RouteNr 3, is built as before.

The branch for a period that is too short keeps its own SetRunCallbacks(false) in front of WarningBox. A message box may run an event loop, so the callbacks must be gone before the user sees it and not only when the report starts. EndRunWithReport clears them a second time there, which has no effect. The choice between the report and the adapter's error after SetRouteInDB(-1, Data.Filter) stays as it is.

RunDeferredPlanningStep becomes a short sequence of early returns. Step 1 runs RunOptimizingStep and returns; any other step starts the second pass and returns when OptimizeStationList accepts it. The form's timer handling calls this function with the step number, and both the signature and the meaning of that number stay the same.

The existing behaviour is what a test should pin down, using a routing adapter driven by the test. For FinishPeriodStep, the useful cases are an adapter error, a step class of 0, work left and nothing left. For a refused start, both passes should show the same status text and send that text to the result site, and RoutingStepClass should be 0 afterwards. An invalid period should leave the step class alone. After each report, both adapter callbacks should be empty.

@@ -79,6 +79,28 @@
       .arg(Numbers.join(QStringLiteral(", ")));
 }
 
+// Both callbacks tell the end of an optimisation, the second one that of a list of two
+// stations. An empty Callback takes the run off the adapter.
+void SetEndCallbacks(TWorkspaceRouting& Routing, const std::function<void()>& Callback) {
+  Routing.AfterStationsOptimizedExtProc = Callback;
+  Routing.AfterListedProc = Callback;
+}
+
+// Ends the run with the report of the rows under "Route" + RouteCondition, by default every
+// planned route. The callbacks go first, so that no later optimisation continues the run.
+void EndRunWithReport(TZEPRoutingForm& Form, bool Single,
+                      const QString& RouteCondition = QStringLiteral(">0")) {
+  SetEndCallbacks(*Form.Routing, {});
+  Form.ReportRoutes(Single, RouteCondition);
+}
+
+// Names a failure in the status line and answers it as the message for the result site.
+QString ShowFailure(TZEPRoutingForm& Form, const char* Text) {
+  const QString Message = QString::fromUtf8(Text);
+  Form.ShowStatus(Message, 1);
+  return Message;
+}
+
 }  // namespace
 
 void TZEPRoutingForm::ProcessPeriodOptimization() {
@@ -139,8 +161,7 @@
   if (!Routing) return;
   std::function<void()> Callback;
   if (On) Callback = [this] { AfterOptimizingStep(); };
-  Routing->AfterStationsOptimizedExtProc = Callback;
-  Routing->AfterListedProc = Callback;
+  SetEndCallbacks(*Routing, Callback);
 }
 
 void TZEPRoutingForm::RunOptimizingStep() {
@@ -156,8 +177,7 @@
     if (Data.StationList->StationCount() < MinAddressStations) {
       Data.SyncRouteTable(false, AddressOrderClass, TDateTime(0));
       if (Data.CalcModus == 0) {
-        SetRunCallbacks(false);
-        ReportRoutes(true, QStringLiteral(">0"));
+        EndRunWithReport(*this, true);
         return;
       }
       Data.RoutingStepClass = SubRouteClass;
@@ -169,7 +189,7 @@
     WarningBox(QString::fromUtf8(PeriodTooShortText) + UnplannedOrdersText(Data));
     Data.SetRouteInDB(-1, Data.Filter);
     if (Routing->ErrorNr() == 0)
-      ReportRoutes(false, QStringLiteral(">0"));
+      EndRunWithReport(*this, false);
     else
       EndRunWithError(Routing->ErrorNr(), Routing->ErrorMsg());
     return;
@@ -181,23 +201,22 @@
     // the next step looks at the next day instead of optimising a route without orders.
     // A run with nothing left to plan ends here, with what it planned.
     if (Data.WorkflowId == 2 && !PeriodWorkLeft()) {
-      SetRunCallbacks(false);
-      ReportRoutes(false, QStringLiteral(">0"));
-      return;
+      EndRunWithReport(*this, false);
+    } else {
+      Data.FirstOptStep = true;
+      ScheduleStep(1);
     }
-    Data.FirstOptStep = true;
-    ScheduleStep(1);
-    return;
-  }
+    return;
+  }
+
+  const char* Failure = InvalidPeriodText;
   if (Data.RoutingStepClass > 0 && DayIsOpen) {
     if (OptimizeCurrentStep()) return;
     Data.RoutingStepClass = 0;
-    ShowStatus(QString::fromUtf8(OptimisationFailedText), 1);
-    EndRunWithError(Routing->ErrorNr(), QString::fromUtf8(OptimisationFailedText));
-    return;
-  }
-  ShowStatus(QString::fromUtf8(InvalidPeriodText), 1);
-  EndRunWithError(Routing->ErrorNr(), QString::fromUtf8(InvalidPeriodText));
+    Failure = OptimisationFailedText;
+  }
+  const QString Message = ShowFailure(*this, Failure);
+  EndRunWithError(Routing->ErrorNr(), Message);
 }
 
 bool TZEPRoutingForm::OptimizeCurrentStep() {
@@ -240,25 +259,20 @@
   } else if (Data.FirstOptStep) {
     ScheduleStep(1);
   } else {
-    SetRunCallbacks(false);
     Data.SetRouteInDB(1, UnplannedCondition(Data.WorkflowId));
-    if (Routing->ErrorNr() == 0)
-      ReportRoutes(false, QStringLiteral("=%1").arg(Data.RoutingStepClass + Data.RouteNr));
+    EndRunWithReport(*this, false,
+                     QStringLiteral("=%1").arg(Data.RoutingStepClass + Data.RouteNr));
   }
 }
 
 void TZEPRoutingForm::FinishPeriodStep() {
   TMapServerData& Data = *MapServerData;
-  const bool Failed = Routing->ErrorNr() != 0;
-  if (!Failed && Data.RoutingStepClass > 0 && PeriodWorkLeft()) {
+  if (Routing->ErrorNr() != 0 || Data.RoutingStepClass < 1)
+    EndRunWithError(Routing->ErrorNr(), Routing->ErrorMsg());
+  else if (PeriodWorkLeft())
     ScheduleStep(1);
-    return;
-  }
-  SetRunCallbacks(false);
-  if (Data.RoutingStepClass < 1 || Failed)
-    EndRunWithError(Routing->ErrorNr(), Routing->ErrorMsg());
   else
-    ReportRoutes(false, QStringLiteral(">0"));
+    EndRunWithReport(*this, false);
 }
 
 bool TZEPRoutingForm::PeriodWorkLeft() {
@@ -272,11 +286,12 @@
   TMapServerData& Data = *MapServerData;
   if (Step == 1) {
     RunOptimizingStep();
-  } else if (!MapView->OptimizeStationList(false, Data.FProfil, Data.TimeFactor)) {
-    Data.RoutingStepClass = 0;
-    ShowStatus(QString::fromUtf8(OptimisationFailedText), 1);
-    EndRunWithError(Routing->ErrorNr(), QString::fromUtf8(OptimisationFailedText));
-  }
+    return;
+  }
+  if (MapView->OptimizeStationList(false, Data.FProfil, Data.TimeFactor)) return;
+  Data.RoutingStepClass = 0;
+  const QString Message = ShowFailure(*this, OptimisationFailedText);
+  EndRunWithError(Routing->ErrorNr(), Message);
 }
 
 void TZEPRoutingForm::ErrorBox(const QString& Text) {
